The tests for the pocket's "MODE: ..." flash look at it only at the moment it starts. They check the stored duration, but not that the flash lasts that long, that the timer stops afterwards, or that the screen stops drawing it. Please cover a flash through to its end, including one after the boot animations, a second mode change during a flash, and a repeated mode that must not prolong it. Also cover KD_MODE_OVERLAY_MS at and next to its limits, and the rocker following the mode when the flash is switched off. Keep the existing checks.

The flash has a start, a length and an end, and the present checks cover only the start. They call setChannelMode and read overlayText, overlayDurationMs and getAnimationPeriodMs straight afterwards. If the screen stored 800 in overlayDurationMs and then ignored it, each of those checks would still pass. The user would see a flash that vanishes early or a timer that never stops.

The pieces needed to go further already exist. The component's times come from GuiClock, ManualClock replaces that source while it lives, and runTimerStep runs one tick of the timer's work directly. pumpUntil runs the message loop until a condition holds and returns whether it did. So I can test the end of a flash without sleeping for real time, and no production code has to change.

The first obstacle is that a new screen also runs a CRT boot and a power-on glow, and both keep the same timer alive. The glow lasts 550 ms, so a 300 ms flash would be over while the timer was still rightly running. I therefore set KD_CRT_BOOT and KD_SCREEN_BOOT to "0" for the flash tests. The boot table already establishes that each switch clears its own animation, so only the flash should then hold the timer.

Several tests need this same setup, so I put it in a small struct, FlashRig. It holds the two environment variables, the clock and the pocket, in that order. Members are destroyed in reverse order, so the pocket goes first, while the clock source it reads is still in place, and the variables are restored last. Its timerStops helper wraps pumpUntil and returns the result, so a timer that keeps running fails the check.

For the length itself I use a table of three cases: the variable unset, "100" and "5000", which give 800, 300 and 1400 ms. Take "5000". Today the settings table confirms that overlayDurationMs is 1400 and stops there. The new test moves the clock to 1350 ms, runs one tick and expects the timer still to be running, then moves to 1450 ms and expects it to stop. With "100" the same two points are 250 and 350 ms.

The 50 ms margins on both sides are deliberate. Checking at exactly 1400 ms would force a choice between a strict and an inclusive comparison, and nothing in the component's interface promises either. The margins still catch a length that is ignored or taken from the unclamped value. An unclamped 100 ms flash would have ended well before the check at 250 ms, and an unclamped 5000 ms flash would still be running at 1450 ms.

Before the end I call runTimerStep instead of pumping messages, because a real timer may or may not fire within a short pump. A direct tick guarantees that the stop decision has been taken once at that moment. After the end I wait with pumpUntil, because there the real timer has to do the stopping. When that works the wait is short, and only a failure would use up the long default time-out.

A second change during a flash needs its own test, because the settings checks never change the mode twice over time. The pocket switches to MONO, 500 ms pass, it switches back to STEREO, and another 500 ms pass. That is 1000 ms after the first change but only 500 ms into the second flash of 800 ms, so the timer must still run and the text must read "MODE: STEREO". A further 400 ms takes the second flash past its end.

The opposite case matters just as much. Setting the mode that is already shown must not prolong a running flash. The existing check clears overlayText and confirms that it stays empty, but it would miss an implementation that moved overlayStartMs without touching the text. I now compare the start time before and after the repeat, with the clock advanced 100 ms in between, and then expect a real change to give a later start. A separate test repeats the mode at 500 ms and expects the timer to have stopped once 900 ms have passed since the first change.

A flash can also arrive long after the boot has finished, when the timer is no longer running. The existing timer test ends when the boot does, so I follow it with a pocket whose boot animations stay on. After 600 ms the timer must stop, a mode change must start it again with a 33 ms period, and 900 ms later it must stop once more. This is the one new timer test that leaves the boot switches alone, because the handover from boot to idle to flash is its subject.

The settings table has only "100" and "5000" as lengths given through the variable, both far outside the range of 300 to 1400. A comparison that was off by one next to a limit, or code that always picked one of the limits, would go unnoticed. I add "300", "1000" and "1400", which must be kept as they are, plus "299" and "1401", which must become 300 and 1400. For instance, no present case would notice if a setting of "1000" came out as 1400, whereas the new row expects 1000.

The same test body now checks the rocker in every row, including the one where KD_UI_ANIM is "0". Turning the flash off should silence the screen, not stop the channel rocker from showing the mode. RockerSwitch starts with leftActive set to true, so looking only after switching to MONO could pass by accident. I therefore switch back to STEREO as well and expect leftActive to become false. The overlay checks come before that, so the second change cannot disturb them.

Timer state says nothing about pixels, so one painting test closes the gap. It paints the screen as it is, then paints the same moment with overlayText emptied, and counts the differing pixels in the middle of the 180 by 44 screen. At 400 ms the count must be above zero, and at 900 ms, after one tick, it must be zero. Comparing two images from one instant avoids fixed colours and cancels anything that varies only with time, the same technique the boot text test uses for its blank image.

I considered asserting that overlayText is empty after the flash, but decided against it. Whether the component clears the string or simply stops drawing it is probably an internal choice, and the painting check accepts both. I also do not pin the fade or brightness within a flash, because the interface promises only a duration. What the tests should hold is the visible contract: the flash lasts its set length, restarts on a real change and then leaves the screen and the timer alone.

@@ -3,8 +3,9 @@
  * inner areas, the order in which gaps, padding, screen and rockers shrink as the height falls,
  * and the channel-mode rocker, whose overlay flashes only on a change. They also check the
  * environment switches for the flash's length, the animation rate and the boot animations, that
- * the screen's timer stops once its animations end, and how the screen paints during its boot and
- * at tiny sizes. ManualClock lets the tests move time forward by hand.
+ * the screen's timer stops once its animations end, that a flash lasts for its set length and only
+ * a real change starts it again, and how the screen paints during its boot, during a flash and at
+ * tiny sizes. ManualClock lets the tests move time forward by hand.
  */
 #include "gui/header/PocketComponent.h"
 #include "gui/support/GuiTestSupport.h"
@@ -79,12 +80,17 @@
     EXPECT_EQ (pocket.screen.modeText, "MONO");
 
     pocket.screen.overlayText = {};
-    // Setting the mode already shown leaves the overlay empty.
+    const auto firstStartMs = pocket.screen.overlayStartMs;
+    clock.advanceMs (100);
+    // Setting the mode already shown leaves the overlay empty and its start time as it was.
     pocket.setChannelMode (true);
     EXPECT_TRUE (pocket.screen.overlayText.isEmpty()) << "no change, no flash";
+    EXPECT_DOUBLE_EQ (pocket.screen.overlayStartMs, firstStartMs);
 
     pocket.setChannelMode (false);
     EXPECT_EQ (pocket.screen.overlayText, "MODE: STEREO");
+    EXPECT_GT (pocket.screen.overlayStartMs, firstStartMs) << "a flash starts when its change comes";
+    EXPECT_EQ (pocket.screen.overlayDurationMs, 800);
     EXPECT_FALSE (pocket.channelRocker.leftActive);
 }
 
@@ -115,6 +121,11 @@
         EXPECT_EQ (pocket.screen.overlayDurationMs, c.durationMs);
         EXPECT_EQ (pocket.screen.getAnimationPeriodMs(), c.periodMs);
     }
+
+    // The rocker follows the mode whether or not the screen flashes.
+    EXPECT_TRUE (pocket.channelRocker.leftActive);
+    pocket.setChannelMode (false);
+    EXPECT_FALSE (pocket.channelRocker.leftActive);
 }
 
 // The overlay length is kept between 300 and 1400 ms. KD_UI_ANIM "0" stops the flash, and safe
@@ -124,6 +135,12 @@
     FlashCase { "animationOff", "0", nullptr, nullptr, false, 0, 0 },
     FlashCase { "shortDurationRaised", nullptr, "100", nullptr, true, 300, 33 },
     FlashCase { "longDurationCut", nullptr, "5000", nullptr, true, 1400, 33 },
+    // Lengths from 300 to 1400 are kept as they are; one past either limit is brought back to it.
+    FlashCase { "justTooShort", nullptr, "299", nullptr, true, 300, 33 },
+    FlashCase { "shortestKept", nullptr, "300", nullptr, true, 300, 33 },
+    FlashCase { "middleKept", nullptr, "1000", nullptr, true, 1000, 33 },
+    FlashCase { "longestKept", nullptr, "1400", nullptr, true, 1400, 33 },
+    FlashCase { "justTooLong", nullptr, "1401", nullptr, true, 1400, 33 },
     FlashCase { "safeModeHalvesTheRate", nullptr, nullptr, "1", true, 800, 66 }),
     [] (const testing::TestParamInfo<FlashCase>& p) { return std::string (p.param.name); });
 
@@ -160,6 +177,80 @@
     BootCase { "screenBootOff", "KD_SCREEN_BOOT", "0", true, false }),
     [] (const testing::TestParamInfo<BootCase>& p) { return std::string (p.param.name); });
 
+// A pocket whose boot animations are off, so that only a mode flash keeps the screen's timer
+// running, and the clock that moves the flash along.
+struct FlashRig
+{
+    FlashRig() { pocket.setSize (240, 174); }
+
+    // Lets the real timer tick until it stops itself; false if it keeps running.
+    bool timerStops()
+    {
+        return guitest::pumpUntil ([this] { return ! pocket.screen.isAnimating(); });
+    }
+
+    guitest::ScopedEnvironmentVariable noCrtBoot { "KD_CRT_BOOT", "0" };
+    guitest::ScopedEnvironmentVariable noPowerOn { "KD_SCREEN_BOOT", "0" };
+    guitest::ManualClock clock;
+    PocketComponent pocket;
+};
+
+struct FlashLengthCase
+{
+    const char* name;
+    const char* overlayMs;
+    int durationMs;
+};
+
+class PocketFlashLength : public ::testing::TestWithParam<FlashLengthCase> {};
+
+TEST_P (PocketFlashLength, TimerRunsUntilTheFlashEnds)
+{
+    const auto& c = GetParam();
+    guitest::ScopedEnvironmentVariable ms ("KD_MODE_OVERLAY_MS", c.overlayMs == nullptr ? std::nullopt : std::optional<juce::String> (c.overlayMs));
+    FlashRig rig;
+    rig.pocket.setChannelMode (true);
+    ASSERT_EQ (rig.pocket.screen.overlayDurationMs, c.durationMs);
+
+    rig.clock.advanceMs (c.durationMs - 50);
+    rig.pocket.screen.runTimerStep();
+    EXPECT_TRUE (rig.pocket.screen.isAnimating()) << "the flash has 50 ms left";
+    rig.clock.advanceMs (100);
+    EXPECT_TRUE (rig.timerStops()) << "the flash ended 50 ms ago";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PocketFlashLength, ::testing::Values (
+    FlashLengthCase { "defaults", nullptr, 800 },
+    FlashLengthCase { "shortest", "100", 300 },
+    FlashLengthCase { "longest", "5000", 1400 }),
+    [] (const testing::TestParamInfo<FlashLengthCase>& p) { return std::string (p.param.name); });
+
+TEST (PocketFlash, ASecondChangeStartsTheLengthAgain)
+{
+    FlashRig rig;
+    rig.pocket.setChannelMode (true);
+    rig.clock.advanceMs (500);
+    rig.pocket.setChannelMode (false);
+    // 1000 ms after the first change, but only 500 ms into the second flash of 800 ms.
+    rig.clock.advanceMs (500);
+    rig.pocket.screen.runTimerStep();
+    EXPECT_TRUE (rig.pocket.screen.isAnimating());
+    EXPECT_EQ (rig.pocket.screen.overlayText, "MODE: STEREO");
+    rig.clock.advanceMs (400);
+    EXPECT_TRUE (rig.timerStops());
+}
+
+TEST (PocketFlash, RepeatingTheModeDoesNotProlongIt)
+{
+    FlashRig rig;
+    rig.pocket.setChannelMode (true);
+    rig.clock.advanceMs (500);
+    rig.pocket.setChannelMode (true);
+    // 900 ms after the change, though only 400 ms after the repeat.
+    rig.clock.advanceMs (400);
+    EXPECT_TRUE (rig.timerStops());
+}
+
 TEST (StatusScreen, TimerStopsOnceTheAnimationsEnd)
 {
     guitest::ManualClock clock;
@@ -175,6 +266,23 @@
     guitest::pumpUntil ([&screen] { return ! screen.isAnimating(); }); // the timer's next tick
     EXPECT_FALSE (screen.isAnimating());
     EXPECT_FALSE (screen.powerOnActive);
+}
+
+TEST (StatusScreen, AFlashAfterTheBootStartsTheTimerAgain)
+{
+    guitest::ManualClock clock;
+    PocketComponent pocket;
+    pocket.setSize (240, 174);
+    auto stopped = [&pocket] { return ! pocket.screen.isAnimating(); };
+    // 600 ms is past both the CRT boot and the power-on glow.
+    clock.advanceMs (600);
+    ASSERT_TRUE (guitest::pumpUntil (stopped));
+
+    pocket.setChannelMode (true);
+    EXPECT_TRUE (pocket.screen.isAnimating());
+    EXPECT_EQ (pocket.screen.getAnimationPeriodMs(), 33);
+    clock.advanceMs (900);
+    EXPECT_TRUE (guitest::pumpUntil (stopped)) << "the flash lasts 800 ms";
 }
 
 juce::Image paintScreen (StatusScreenComponent& screen)
@@ -218,6 +326,30 @@
         << "phosphor text after the boot";
 }
 
+TEST (StatusScreenPainting, ModeFlashIsDrawnOnlyWhileItLasts)
+{
+    FlashRig rig;
+    auto& screen = rig.pocket.screen;
+    rig.pocket.setChannelMode (true);
+
+    // Paints the same moment with and without the overlay text and counts the pixels that differ
+    // in the middle of the screen.
+    auto flashPixels = [&screen]
+    {
+        const auto shown = paintScreen (screen);
+        const auto text = screen.overlayText;
+        screen.overlayText = {};
+        const auto plain = paintScreen (screen);
+        screen.overlayText = text;
+        return guitest::compareRegion (shown, plain, { 40, 9, 100, 26 }).pixels;
+    };
+    rig.clock.advanceMs (400);
+    EXPECT_GT (flashPixels(), 0) << "halfway through the 800 ms";
+    rig.clock.advanceMs (500);
+    screen.runTimerStep();
+    EXPECT_EQ (flashPixels(), 0) << "100 ms after the end";
+}
+
 struct SizeCase
 {
     const char* name;
